The golden runner converts each page with just the options its case gives, so the dry run, which promises to change nothing on the disk, is not covered unless a case asks for it. For cases without a setup and for output-dir cases, the runner should also check that a dry run leaves the scratch folder as it was and ends with the same result as the real conversion.

The runner calls convert_file once on page.html with command.options, which is what the parser makes of the case's own arguments. The dry_run field is therefore set only if a case spells the option out. Its contract is clear: the page is converted and reported as usual, nothing changes on the disk, and convert_file returns 0 when the target would have been replaced. If a change broke that promise for one kind of page, a case that does not ask for a dry run would still pass.

I want the existing pages to carry this check, because they already cover successful, refused and skipped conversions. A separate case per page with the option in case.txt would duplicate inputs and expected files. The dry run has to come before the real conversion, while page.html still holds the input, since afterwards I would have to restore the page and remove the backup. It gets its own copy of the options with dry_run set, plus its own sink and Diagnostics, so nothing it prints reaches the log that is compared with expected.log.

For the disk I compare two things: the bytes of page.html, and the sorted names of everything below the current directory before and after. The list of names catches a leftover temporary file, a new backup and a page written into the output folder in one check. For the result I compare the raw return value of the dry run with that of the real conversion. This is stricter than comparing the folded status, which turns every value other than 0 and conversion_skipped into 1.

Take a valid page without a setup. At present convert_file runs once and returns 0, and a dry run that left page.html.bak behind would go unnoticed. With the new check the names before the dry run are just ./page.html, so a backup makes the lists differ and the test fails; otherwise the dry run must return 0 like the real one. With the output-dir setup the names are ./out and ./page.html, so a stray ./out/page.html fails in the same way. A refused page should give -1 both times, and an HTML5 page without the force option conversion_skipped both times.

I limit the check to cases without a setup and to output-dir. The other setups are about read-only files, an older backup or an output folder that is the input's own, and whether a dry run meets those obstacles at the same point still has to be checked in the pipeline. I also leave the dry run's log uncompared, because its exact wording would need the same confirmation. The real conversion keeps its arguments and its checks, and the comment at the top of the file has to mention the additional pass so that a failure in it is easy to understand.

@@ -13,6 +13,9 @@
 //                              xhtml, or "differs: REASON"); not read here
 // The page is converted as page.html in a scratch folder that is the current
 // directory, so the names in the log are short and the same everywhere.
+// A case without a setup, or with output-dir, is converted as a dry run
+// first: that must leave the scratch folder as it was and end with the same
+// result as the real conversion. Its log is not compared.
 #include "base/diagnostics.h"
 #include "converter/pipeline.h"
 #include "shell/cli/cli_options.h"
@@ -136,9 +139,35 @@
         Result<cli::CommandLine> parsed = cli::parse_command_line(arguments);
         ASSERT_TRUE(parsed.ok()) << parsed.message();
         const cli::CommandLine& command = *parsed;
+        // The dry run comes first, while page.html still holds the input. The other setups are
+        // about what is already in the way of the output or the backup, and are left out.
+        const bool try_dry_run = setup.empty() || setup == "output-dir";
+        int dry_result = 0;
+        if (try_dry_run) {
+            const auto names_on_disk = [] {
+                std::vector<std::string> names;
+                for (auto& item : fs::recursive_directory_iterator(".")) {
+                    names.push_back(item.path().generic_string());
+                }
+                std::sort(names.begin(), names.end());
+                return names;
+            };
+            const std::vector<std::string> names_before = names_on_disk();
+            ConversionOptions dry_options = command.options;
+            dry_options.dry_run = true;
+            StringSink dry_log;
+            Diagnostics dry_diagnostics(dry_options, dry_log, dry_log);
+            dry_result = convert_file("page.html", dry_options, dry_diagnostics);
+            EXPECT_EQ(names_on_disk(), names_before) << "the dry run added or removed a file";
+            EXPECT_EQ(read_file("page.html"), input) << "the dry run changed the input";
+        }
+
         StringSink log;
         Diagnostics diagnostics(command.options, log, log);
         const int result = convert_file("page.html", command.options, diagnostics);
+        if (try_dry_run) {
+            EXPECT_EQ(dry_result, result) << "the dry run ends unlike the conversion";
+        }
         // Folds convert_file's result into the three statuses case.txt knows: 0 stays 0,
         // conversion_skipped becomes 2, and anything else becomes 1.
         const int status = result == 0 ? 0 : result == conversion_skipped ? 2 : 1;
